The tests for the three stored opt-ins of CleanupModel (cleanupOn, cleanupExchange, cleanupPurgeOther) put the same text under every key at once, so a model that mixed up two keys would still pass. They also look only at what a new model takes from State. Please make the tests show that each opt-in follows its own key, that reading the settings again replaces what the model held, that turning an opt-in on or off is stored for the next model, and that resetFlow keeps the opt-ins. These flags decide whose mail may be removed, so a mix-up matters.

The parameterized suite for the opt-ins writes one stored text under cleanupOn, cleanupExchange and cleanupPurgeOther, builds a model, and compares the flags with the expected value of the row. That pins the parsing rule well: only the exact text "1" turns a flag on. But the comment above OptIn states the limit itself, because the same text goes under all three keys.

The consequence is easy to see with values. Suppose the model took exchangeOn from cleanupPurgeOther and purgeOtherOn from cleanupExchange. In the row with "1" all the flags are true, and in the row with "0" all of them are false, so the swap changes no result. No row can tell the flags apart, since no row ever gives two keys different texts.

This is the part of the state where a mix-up costs most. One flag permits removal at all, and the others widen which accounts may lose messages or have moved messages purged. A user who agreed to one of them must not find another one switched on after a restart.

The second gap is time. The test builds its model after the writes on purpose, so it only covers construction. CleanupModel also declares readSettings, which reads the permission and the opt-ins again, and the calls turnOn, turnOff, setExchange and setPurgeOther, each of which sets its flag and stores its setting every time. Those calls are the writing half of what the constructor reads, and the two halves should be checked against each other.

I want one description of an opt-in that every test can use: its key, its getter, its own signal and the call that turns it on or off. A small table of such entries does this. The getters come from DOVANE_PROPERTY and return a const reference, so the member pointer type has to be a const member function returning const bool&. The removal permission has two calls, turnOn and turnOff, while the others take a bool, so a captureless lambda in each entry evens out that difference.

Next to the table goes flagsOn, which returns the keys of the opt-ins that are on. Comparing this list with a list of one key says two things at once: the wanted flag is on, and the others are off. A failure then prints the key that was on by mistake, which tells more than a bare true against false.

I considered adding mixed rows to OptIn instead, with three texts and three expected values each. That would cover construction, but every row would become wider, and the rows that exist to rule out lenient parsing would be blurred by a second purpose. A separate suite with one parameter per opt-in keeps the two questions apart. The OptIn rows keep their texts and their checks, and the comment above them now says where the pairing of keys and flags is tested.

With the swapped model from above, the new suite behaves differently. For the entry cleanupExchange only that key holds "1", so flagsOn on the faulty model gives a list with cleanupPurgeOther, which does not equal the expected list with cleanupExchange. With a correct model the list holds exactly the key that was written.

The same test covers a model that exists before the write. It calls readSettings twice and expects one emission of the flag's own signal. The first call turns the flag on, and the second finds the same value. observable::assign emits the property's signal only when the value differs, so a count of 1 follows from that rule, while the general changed signal may well be sent more often and is left alone here.

Rereading also deserves every row of OptIn, since a reread could be lenient where construction is strict. Here the starting point matters: a new model in an empty home has its flags off, so a reread that did nothing would pass each row that expects false. I therefore turn the flags on through the plain property setters first. For the text "01" the model holds three flags before the reread and none after it. For the null pointer nothing is written, and the result is also none, because a missing key gives an empty text. The check between the write and readSettings shows that the model does not follow the file by itself.

Both tests of that suite now need the same writes, so I move them into the fixture as store. An ASSERT inside a helper only leaves the helper, which means that a failed write would otherwise let the test body run on. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_TRUE does today.

For the turning calls I compare the model that was asked with a model built afterwards. This checks the stored text without spelling out what turning off writes, which the header does not promise. Turning on is different: only "1" counts as on, so the test that asks twice can expect that text literally. It puts "0" under the key behind the model's back, turns the flag on again, and expects "1" in State with no emission of the flag's own signal. A shortcut that returned early because the flag is already true would fail there. I leave out the refusal of turnOff during a job, since it probably depends on how the model tracks its jobs, and setting busy by hand may not be a faithful stand-in for that.

The resetFlow test lists what is dropped and what survives, but the opt-ins are in neither list. They belong to what the user set up, just like the filters checked there. I turn them on at the start through the real calls, so that both memory and State hold them, and expect all three to be on after the reset. Starting from off would prove nothing, which is the same reason that test gives for moving its values away from their defaults.

The opening comment has to change as well. It says that stored flags must be written before the model is constructed, and that is no longer true of every test. The reworded text says that the moment of writing matters to the parameterized tests, which is why they build their own models. No new include should be needed: QSignalSpy is already in use, and QStringList comes in through the header of the model.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory state of CleanupModel without an engine or a mail client: flags read
- * from State when a model is built, the signals its setters send, what resetFlow drops, and
- * percents that travel from a worker thread to the model. Stored flags have to be written before
- * the model is constructed, so the parameterized test builds its own model, while the later tests
- * share a fixture that holds a new one. Setters send `changed` on every assignment and their own
+ * from State when a model is built or told to read them again, opt-ins stored for the next model,
+ * the signals its setters send, what resetFlow drops, and percents that travel from a worker
+ * thread to the model. Whether a flag is stored before or after the model is constructed matters
+ * to the parameterized tests, so they build their own models, while the later tests share a
+ * fixture that holds a new one. Setters send `changed` on every assignment and their own
  * signal on a real change, and the signal counts below rest on that difference. Percents arrive as
  * posted events, so they become visible once the event loop has run.
  */
@@ -23,27 +24,69 @@
 using Section = CleanupModel::Section;
 using Stage = CleanupModel::Stage;
 
+// One opt-in: the key it is stored under, its getter, its own signal, and the call by which the
+// user turns it on or off.
+struct Flag {
+    const char* key;
+    const bool& (CleanupModel::*on)() const;
+    void (CleanupModel::*changed)();
+    void (*turn)(CleanupModel& model, bool on);
+};
+
+const Flag flags[] = {
+    {"cleanupOn", &CleanupModel::enabled, &CleanupModel::enabledChanged,
+     [](CleanupModel& model, bool on) { on ? model.turnOn() : model.turnOff(); }},
+    {"cleanupExchange", &CleanupModel::exchangeOn, &CleanupModel::exchangeOnChanged,
+     [](CleanupModel& model, bool on) { model.setExchange(on); }},
+    {"cleanupPurgeOther", &CleanupModel::purgeOtherOn, &CleanupModel::purgeOtherOnChanged,
+     [](CleanupModel& model, bool on) { model.setPurgeOther(on); }},
+};
+
+// The keys of the opt-ins that are on, in the order of the table.
+QStringList flagsOn(const CleanupModel& model) {
+    QStringList keys;
+    for (const Flag& flag : flags)
+        if ((model.*flag.on)()) keys.append(QString(flag.key));
+    return keys;
+}
+
 // One stored text and the value it must give. The same text goes under all three keys, so one row
-// checks three flags.
+// checks three flags. Which key belongs to which flag is left to CleanupModelFlag below.
 struct OptIn {
     const char* stored; // nullptr: the key is missing
     bool on;
 };
 
-class CleanupModelOptIns : public HomeTest, public ::testing::WithParamInterface<OptIn> {};
-
-TEST_P(CleanupModelOptIns, OnlyTheExactTextOneTurnsAFlagOnAtStart) {
+class CleanupModelOptIns : public HomeTest, public ::testing::WithParamInterface<OptIn> {
+protected:
     // A null pointer skips the writes, which makes the missing key a case of its own, apart from a
     // key that holds an empty text.
-    if (GetParam().stored) {
-        for (const char* key : {"cleanupOn", "cleanupExchange", "cleanupPurgeOther"})
-            ASSERT_TRUE(State::set(key, GetParam().stored));
+    void store() {
+        if (!GetParam().stored) return;
+        for (const Flag& flag : flags)
+            ASSERT_TRUE(State::set(flag.key, GetParam().stored));
     }
+};
+
+TEST_P(CleanupModelOptIns, OnlyTheExactTextOneTurnsAFlagOnAtStart) {
+    ASSERT_NO_FATAL_FAILURE(store());
     // Built after the writes on purpose: the test looks at what a new model takes from State.
     const CleanupModel model;
     EXPECT_EQ(model.enabled(), GetParam().on);
     EXPECT_EQ(model.exchangeOn(), GetParam().on);
     EXPECT_EQ(model.purgeOtherOn(), GetParam().on);
+}
+
+TEST_P(CleanupModelOptIns, ReadingTheSettingsAgainReplacesWhatTheModelHeld) {
+    CleanupModel model;
+    // On in memory only, so that a text which gives false has something to turn off.
+    model.setEnabled(true);
+    model.setExchangeOn(true);
+    model.setPurgeOtherOn(true);
+    ASSERT_NO_FATAL_FAILURE(store());
+    EXPECT_EQ(flagsOn(model).size(), 3); // the model does not follow the file by itself
+    model.readSettings();
+    EXPECT_EQ(flagsOn(model).size(), GetParam().on ? 3 : 0);
 }
 
 // The near misses rule out lenient reading: a number parser would take "01" as 1, and trimming
@@ -53,6 +96,48 @@
                                            OptIn{"true", false}, OptIn{"01", false},
                                            OptIn{" 1", false}, OptIn{"1\n", false},
                                            OptIn{"0", false}, OptIn{"", false}));
+
+// Each opt-in on its own: comparing the whole list of flags that are on also shows that the other
+// two stayed off, so two keys that were mixed up cannot pass.
+class CleanupModelFlag : public HomeTest, public ::testing::WithParamInterface<Flag> {};
+
+TEST_P(CleanupModelFlag, ItsOwnKeyAloneTurnsItOn) {
+    CleanupModel early;
+    QSignalSpy told(&early, GetParam().changed);
+    ASSERT_TRUE(State::set(GetParam().key, "1"));
+    EXPECT_EQ(flagsOn(CleanupModel()), QStringList{GetParam().key});
+    early.readSettings();
+    early.readSettings(); // the same value again: nothing for its own signal to tell
+    EXPECT_EQ(flagsOn(early), QStringList{GetParam().key});
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST_P(CleanupModelFlag, TurningItOnAndOffIsStoredForTheNextModel) {
+    const Flag& flag = GetParam();
+    CleanupModel model;
+    QSignalSpy told(&model, flag.changed);
+    flag.turn(model, true);
+    EXPECT_EQ(flagsOn(model), QStringList{flag.key});
+    EXPECT_EQ(flagsOn(CleanupModel()), QStringList{flag.key});
+    flag.turn(model, false);
+    EXPECT_TRUE(flagsOn(model).isEmpty());
+    EXPECT_TRUE(flagsOn(CleanupModel()).isEmpty());
+    EXPECT_EQ(told.count(), 2);
+}
+
+TEST_P(CleanupModelFlag, TurningItOnAgainStoresItAgain) {
+    const Flag& flag = GetParam();
+    CleanupModel model;
+    flag.turn(model, true);
+    // Changed behind the model's back: the flag is still on in memory, the stored text is not.
+    ASSERT_TRUE(State::set(flag.key, "0"));
+    QSignalSpy told(&model, flag.changed);
+    flag.turn(model, true);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(State::get(flag.key), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CleanupModelFlag, ::testing::ValuesIn(flags));
 
 TEST(CleanupModelSections, OnlyTheExactRawTextGivesASection) {
     // The round trip proves that writer and parser agree, but it would still pass if both changed
@@ -141,6 +226,8 @@
 // second what must survive.
 TEST_F(CleanupModelState, ResetFlowReturnsToPickAndKeepsWhatTheUserSetUp) {
     const FakeClock clock;
+    for (const Flag& flag : flags)
+        flag.turn(model, true);
     Cleanup::Filters filters;
     filters.minAgeDays = 90;
     const CleanupModel::ExportRef chosen{"/e/A/", "2024-05-02 10:15 · A"};
@@ -196,6 +283,7 @@
     EXPECT_EQ(model.done(), 2);
     EXPECT_EQ(model.total(), 2);
     EXPECT_EQ(model.busyText(), "Moving");
+    EXPECT_EQ(flagsOn(model).size(), 3); // the opt-ins are no part of the flow
     EXPECT_EQ(model.filters(), filters);
     EXPECT_EQ(model.current(), chosen);
     EXPECT_EQ(model.checkPct(), 40);
